The PrivateVfs tests mostly check what the VFS refuses. The case it exists for, making a copied store whole, is barely covered. No test rolls back an interrupted change once dropSuperJournal has blanked the journal's name, and none opens a store whose rows stand in the -wal alone. The read and write test asks only the connection that wrote, so rows that never reach the main file would go unnoticed. Please cover these cases, judging the result by the main file on its own. Also check that another spelling of the store's path does not open.

PrivateVfs has two sides. It refuses files that are not its own, and it lets SQLite finish the work that a copied store still needs. The tests around these lines lean heavily towards refusal: the query on the store with the hostile journal must fail, another database must give SQLITE_CANTOPEN, and both ATTACH statements must fail. A VFS that refused too much would satisfy all of those. I want the tests to show that it also permits what it should.

The nearest thing to a positive test is the loop over "WAL" and "DELETE". It inserts 4 and expects "SELECT sum(a) FROM t" to give "7", but it asks the same connection that did the insert. In WAL mode that connection reads its own -wal, so "7" says nothing about the main file. The comment's claim that the write landed is therefore only half shown.

With values: the store starts with rows 1 and 2, and the insert adds 4. Suppose closing the connection failed to move the WAL frames into the main file. The present check still reads "7", because it runs before the close. If I copy the main file elsewhere after the close and open that copy, the sum is "7" only when the new row was moved, and "3" when it was left behind in the -wal. That second question is the one worth asking.

So I add a small helper, valueInMainFileAlone. It writes the bytes of "store" to "alone" in the same folder and opens the copy with openForWriting, which involves no PrivateVfs. Opening "store" itself a second time would be shorter, but SQLite would then pick up any -wal or -journal still beside it, perhaps repair the store, and hide exactly the fault I am looking for. A copy under another name has no companions.

The helper has to run once the connections to the store are closed, since SQLite checkpoints a WAL when its last connection closes. For that reason I put the VFS and the connection into an inner block in the loop. The declaration order matters as well: the VFS has to outlive every connection opened through it, and with the VFS declared first, the connection is destroyed first.

The next case is the interrupted change. The hostile journal test shows that SQLite fails while the journal names another file. The counterpart is the same store and the same kind of journal after dropSuperJournal, which exists so that the change can then be rolled back without any other file mattering. Each function has tests of its own, but their combination is what a copied store relies on. I reuse putHostileJournal, so the only difference between the two situations is the blanked name.

For that input the values are clear. The interrupted change creates a table called interrupted, and t held 1 and 2 before it. After the rollback the connection must read "3", and the main file alone must also give "3" and count "0" entries named interrupted in sqlite_master. The -journal must be gone, because in SQLite's default DELETE mode a finished rollback deletes it. That also exercises a deletion the VFS has to allow, while the victim file must still read "a letter".

The third case is a store that arrives with a -wal already beside it. The loop starts from an ordinary store and switches the mode itself, so it never opens a WAL that somebody else left. makeWalStore makes such a store, with everything the SQL did standing in the -wal only. I set locking_mode=EXCLUSIVE before the first read, as the loop does, so that SQLite keeps the WAL index in memory and needs no -shm, which PrivateVfs does not count among its files.

In that test the sum through the VFS must be "3", and "PRAGMA journal_mode=DELETE" must answer "delete". SQLite reports the mode actually in force, so a refused switch would show up there as a different answer. The main file alone must then give "3" too. I deliberately do not check that the -wal has disappeared, because some SQLite builds can be set to keep that file. What matters is that the main file no longer needs it.

On the refusing side there is one gap that fits here. PrivateVfs promises to take only the path it was given, letter for letter, yet the present test tries only a different database. A path with "./" in front of "store" leads to the same file but is spelled differently, and it should give SQLITE_CANTOPEN like any other path. I expect that code because the promise is explicit and a foreign path already gives it. The implementation of the path lookup is the one thing I would still check against this line.

No existing expectation is dropped or loosened: the -wal existence check and the "7" from the connection stay in the loop, only inside the inner block. The comments need to keep up, so the introduction mentions the reading of the main file alone, the one on foreign files includes the other spelling, and the one on the two modes says that the sum is asked twice. Nothing outside the tests has to change, since the fixtures already provide everything the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Tests PrivateVfs, an SQLite VFS registered under its own name that opens only the one database
  * path it was made for, and dropSuperJournal, which blanks the name a journal points to. Stores
- * are built with the fixtures and opened through the VFS with sqlite3_open_v2.
+ * are built with the fixtures and opened through the VFS with sqlite3_open_v2. Where SQLite has to
+ * make a store whole, a copy of its main file is read as well, without the files beside it.
  */
 #include "hosts/device/stores/PrivateVfs.h"
 
@@ -30,6 +31,14 @@
   return sqlite::Connection(handle);
 }
 
+// The only value `sql` gives on a copy of the main file of "store" in `folder`. The copy has no -wal
+// or -journal beside it. To be called when the connections to the store are closed.
+std::string valueInMainFileAlone(const TestFolder& folder, const std::string& sql) {
+  writeFile(folder / "alone", readFile(folder / "store"));
+  const sqlite::Connection connection = testing::openForWriting(folder / "alone");
+  return testing::value(connection, sql);
+}
+
 // A hostile journal names `victim`; reading through the VFS must fail instead of acting on that
 // name, and the victim keeps its bytes.
 TEST(PrivateVfs, FailsRatherThanDeleteWhatAJournalNames) {
@@ -43,15 +52,35 @@
   EXPECT_EQ(readFile(folder / "victim"), "a letter");
 }
 
-// Only the store's own path opens: another database, an ATTACH of an existing or a new file, and a
-// temp file that spills to disk all fail. temp_store=FILE with a one-page temp cache makes the
-// million-byte insert spill.
+// The same kind of journal after dropSuperJournal: the interrupted change, which creates a table, is
+// rolled back, the journal is deleted, and the file it named keeps its bytes.
+TEST(PrivateVfs, RollsBackAJournalWhoseNameWasDropped) {
+  const TestFolder folder;
+  makeStore(folder / "store", kTwoRows);
+  writeFile(folder / "victim", "a letter");
+  ASSERT_EQ(test::putHostileJournal(folder / "store", folder / "victim"), "");
+  ASSERT_EQ(dropSuperJournal(folder / "store-journal"), 0);
+  {
+    const PrivateVfs vfs(folder / "store");
+    const sqlite::Connection connection = openIn(vfs, folder / "store");
+    EXPECT_EQ(testing::value(connection, "SELECT sum(a) FROM t"), "3");
+  }
+  EXPECT_FALSE(fs::exists(folder / "store-journal"));
+  EXPECT_EQ(valueInMainFileAlone(folder, "SELECT sum(a) FROM t"), "3");
+  EXPECT_EQ(valueInMainFileAlone(folder, "SELECT count(*) FROM sqlite_master WHERE name = 'interrupted'"), "0");
+  EXPECT_EQ(readFile(folder / "victim"), "a letter");
+}
+
+// Only the store's own path opens, letter for letter: another spelling of it, another database, an
+// ATTACH of an existing or a new file, and a temp file that spills to disk all fail. temp_store=FILE
+// with a one-page temp cache makes the million-byte insert spill.
 TEST(PrivateVfs, OpensNoOtherFile) {
   const TestFolder folder;
   makeStore(folder / "store", kTwoRows);
   makeStore(folder / "other", kTwoRows);
   const PrivateVfs vfs(folder / "store");
   openIn(vfs, folder / "other", SQLITE_CANTOPEN);
+  openIn(vfs, folder / "./store", SQLITE_CANTOPEN);
   const sqlite::Connection connection = openIn(vfs, folder / "store");
   EXPECT_FALSE(connection.execute("ATTACH '" + (folder / "other") + "' AS other"));
   EXPECT_FALSE(connection.execute("ATTACH '" + (folder / "new") + "' AS other"));
@@ -60,19 +89,39 @@
   EXPECT_FALSE(fs::exists(folder / "new"));
 }
 
-// Exclusive locking in WAL and in DELETE mode; a -wal file appears only in WAL mode, and the sum 1
-// + 2 + 4 = 7 shows the write landed.
+// Exclusive locking in WAL and in DELETE mode; a -wal file appears only in WAL mode. The sum 1 + 2 +
+// 4 = 7 shows the write landed: first for the connection itself, then, once that is closed, in the
+// main file alone.
 TEST(PrivateVfs, ReadsAndChangesItsOwnDatabaseInEitherMode) {
   for (const std::string mode : {"WAL", "DELETE"}) {
     const TestFolder folder;
     makeStore(folder / "store", kTwoRows);
+    {
+      const PrivateVfs vfs(folder / "store");
+      const sqlite::Connection connection = openIn(vfs, folder / "store");
+      testing::run(connection, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=" + mode);
+      testing::run(connection, "INSERT INTO t VALUES (4)");
+      EXPECT_TRUE(fs::exists((folder / "store") + "-wal") == (mode == "WAL"));
+      EXPECT_EQ(testing::value(connection, "SELECT sum(a) FROM t"), "7");
+    }
+    EXPECT_EQ(valueInMainFileAlone(folder, "SELECT sum(a) FROM t"), "7");
+  }
+}
+
+// A store that comes with its rows in the -wal only: they are read through the VFS, and leaving WAL
+// mode moves them into the main file.
+TEST(PrivateVfs, MovesTheRowsOfAWalIntoTheMainFile) {
+  const TestFolder folder;
+  testing::makeWalStore(folder / "store", kTwoRows);
+  ASSERT_TRUE(fs::exists(folder / "store-wal"));
+  {
     const PrivateVfs vfs(folder / "store");
     const sqlite::Connection connection = openIn(vfs, folder / "store");
-    testing::run(connection, "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=" + mode);
-    testing::run(connection, "INSERT INTO t VALUES (4)");
-    EXPECT_TRUE(fs::exists((folder / "store") + "-wal") == (mode == "WAL"));
-    EXPECT_EQ(testing::value(connection, "SELECT sum(a) FROM t"), "7");
+    testing::run(connection, "PRAGMA locking_mode=EXCLUSIVE");
+    EXPECT_EQ(testing::value(connection, "SELECT sum(a) FROM t"), "3");
+    EXPECT_EQ(testing::value(connection, "PRAGMA journal_mode=DELETE"), "delete");
   }
+  EXPECT_EQ(valueInMainFileAlone(folder, "SELECT sum(a) FROM t"), "3");
 }
 
 // The VFS can be found by its name only while the object lives.
